Several import refusals can be tested without the real device files, but today they are skipped along with everything else when those files are absent. The fit checks for an imported string also run as one long test, so an early failure hides the later ones. Make the refusals of a missing file and of unrecognised content run on every machine, standard input included. Let each fit behaviour pass or fail by itself, with the tool's own message when JSON was expected. Pin down input of exactly 64 MiB and what --keep-outliers does to the shots otherwise set aside. Lose no existing check.

The refusal checks sit in `FormatsForcedAndRefusedInOneLine`, which opens with `REQUIRE_REAL_DATA()`. That macro is needed for the part that reads `report`, because `report` is a path under `Real`. It is not needed for two of the cases in the same body. The path `folder / "none.csv"` lies in the test's own temporary folder, and `x.csv` is written there by `file()`. On a machine without the device files, both cases are skipped for no reason of their own.

The fit test has a different problem with the same effect. One body runs the text form, then the schema 2 JSON, then the outliers, then schema 1, and finally a string that holds muzzle velocities alone. Several of these steps begin with an `ASSERT_` macro, which returns from the test function when it fails. If the schema 2 run exits with a non-zero status, the schema 1 checks and the final refusal never execute, and the report says nothing about them.

A smaller weakness is the `--keep-outliers` line. It passes the output of `run` straight to `json::parse` and never looks at the exit status. Suppose the tool refuses that command line: standard output is empty, and the test dies with a JSON parse exception about empty input. The one line on standard error that explains the refusal is thrown away.

I want tests whose boundaries match the behaviours. The two refusals that need no device files move into tests of their own that do not use `REQUIRE_REAL_DATA()`. The refusals that do need a good `report` stay where they are. The fit body becomes five tests: the text form, schema 2, outliers, schema 1, and muzzle velocities alone. Each of them checks for the device files itself and calls `first_run_file()` itself.

I considered keeping the single fit test and turning its `ASSERT_` macros into `EXPECT_`. That would let later parts run, but a failed run would then be indexed as if it had succeeded, and one test name would still cover five behaviours. I also considered a made-up device series written into `folder`, so that the fit tests could run everywhere. That would mean guessing details of a device's format in the test, and the real files are there precisely to avoid that.

Three of the fit command lines are expected to print JSON, so a small helper, `json_of`, is worthwhile. It runs the command, expects status 0 with `r.err` as the failure text, and parses the output without exceptions. It cannot use `ASSERT_EQ`, because Google Test's fatal assertions only work in functions returning `void`. It therefore records a non-fatal failure and returns the discarded value. Looking up a member in a discarded value throws a type error, which Google Test reports as a further failure of that test only.

Take a refused `--keep-outliers` run as an example. Exit status 2 comes with empty output and one line on standard error. The present line gives a parse exception and no hint of the cause. With `json_of`, the first failure shows that 2 was not 0 and prints the tool's line, and the second says that the output is not JSON. The other fit tests still run.

For content of no known format, I keep the input `hello,world\n1,2\n` and the check that the message starts its list after `x.csv:`. Without the device files, the present test yields a skip for this input. The new test runs the tool and requires the refusal. The same bytes also go through standard input, where I only look for `expected one of these formats: `. How the tool names standard input in that message is something I prefer not to assume in the test.

The output options belong in these refusals too. A script that asks for `--json` or `--csv` must not receive half a document when the input is bad. `refused_in_one_line` already demands an empty standard output and exit status 2, so running it for both options covers that. For the unrecognised file I also compare the error text with the plain run's, since the cause is the same. The missing file gets the same loop over the two options.

In the test that keeps `report`, the unknown format name is tried only as two separate arguments, while the forced format just above it uses the `--format=` spelling. A parser may handle the two spellings on different paths, so I add an unknown name in the second spelling. This refusal has to be tried on a file that is otherwise readable. With an unreadable file, the refusal could come from the content, and the check would prove nothing about the option.

The standard input limit is tested from one side only. The present input is 67,108,865 bytes and is refused with the message that it is larger than 64 MiB. A tool that wrongly refused 67,108,864 bytes as well would pass. I add that exact size. Blanks form no string of shots, so the run is still a refusal, but its message must not be the one about size. That separates an off-by-one limit from a correct one, at the price of a second large input.

The outlier checks gain the most from a test of their own. The present loop uses `o["shot"]` as an index into `fit["shots"]` without checking its range, and an index past the end of a constant JSON array is undefined behaviour. An `ASSERT_LT` ahead of the lookups turns that into an ordinary failure. The existing checks that the shot is out of the series and that its text opens with its name stay as they are, now with the name printed on failure.

For `--keep-outliers`, an empty `outliers` list is a weak check, because a tool that merely stopped listing them would pass. I compare the two runs. Both must hold the same number of shots, and each shot that the default run sets aside must have `in_series` true in the kept run. An outlier at index `i` therefore has to read false in `fit` and true in `kept`. I do not require that every other shot is in the series, because a shot might be left out for some different reason.

The split has a cost: the default fit now runs twice, once for the schema 2 test and once for the outlier test. I accept that, because sharing a result between tests would tie them together again. The schema 1 assertions and the muzzle-velocity refusal keep their command lines and expected texts unchanged. Only their enclosing tests are new, and the existing test names stay, so any filter that uses them still matches.

@@ -20,6 +20,16 @@
 
 // The fixture adds nothing to CliFiles; it only puts the import tests under a name of their own.
 class CliImport : public CliFiles {};
+
+// Runs a command line that must succeed and returns what it wrote, parsed. A refusal fails the test
+// with the tool's own message; the discarded value then throws at its first use and ends that test.
+json json_of(const std::vector<std::string>& args) {
+    const CliRun r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    json j = json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "not JSON: " << r.out.substr(0, 200);
+    return j;
+}
 
 TEST_F(CliImport, ASeriesListsItsThirtyShotsWithTracksAndMarks) {
     REQUIRE_REAL_DATA();
@@ -86,6 +96,32 @@
     EXPECT_EQ(j["shots"][1]["marks"][0]["kind"], "excluded_in_file");
 }
 
+// The next two tests write all they read, so they run without the real device files.
+TEST_F(CliImport, AMissingFileIsRefusedInEveryOutputForm) {
+    const std::string none = (folder / "none.csv").string();
+    EXPECT_TRUE(refused_in_one_line(run({"import", none})));
+    for (const char* form : {"--json", "--csv"})
+        EXPECT_TRUE(refused_in_one_line(run({"import", none, form}))) << form;
+}
+
+TEST_F(CliImport, ContentOfNoKnownFormatIsRefusedWithTheListOfFormats) {
+    const std::string bytes = "hello,world\n1,2\n";
+    const std::string path = file(bytes, "x.csv");
+    const CliRun text = run({"import", path});
+    EXPECT_TRUE(refused_in_one_line(text));
+    EXPECT_NE(text.err.find("x.csv: expected one of these formats: LabRadar series or report,"), std::string::npos);
+    // The output form asked for changes nothing in the refusal.
+    for (const char* form : {"--json", "--csv"}) {
+        const CliRun r = run({"import", path, form});
+        EXPECT_TRUE(refused_in_one_line(r)) << form;
+        EXPECT_EQ(r.err, text.err) << form;
+    }
+    // The same bytes on standard input are refused for the same reason.
+    const CliRun piped = run({"import", "-"}, bytes);
+    EXPECT_TRUE(refused_in_one_line(piped));
+    EXPECT_NE(piped.err.find("expected one of these formats: "), std::string::npos) << piped.err;
+}
+
 TEST_F(CliImport, FormatsForcedAndRefusedInOneLine) {
     REQUIRE_REAL_DATA();
     const std::string report = (Real / "labradar-22lr-topgenorth/SR0038/SR0038 Report.csv").string();
@@ -96,14 +132,11 @@
     EXPECT_EQ(forced.err,
               "velora-cli: SR0038 Report.csv line 1: expected the header '#,Speed (FPS),…' within the first lines\n");
     EXPECT_EQ(run({"import", report, "--format=labradar"}).code, 0);
-    // Refused: an unknown format name, --json together with --csv, and a file that does not exist.
+    // Refused although the report itself can be read: an unknown format name, in either spelling of
+    // the option, and --json together with --csv.
     EXPECT_TRUE(refused_in_one_line(run({"import", report, "--format", "excel"})));
+    EXPECT_TRUE(refused_in_one_line(run({"import", report, "--format=no-such-format"})));
     EXPECT_TRUE(refused_in_one_line(run({"import", report, "--json", "--csv"})));
-    EXPECT_TRUE(refused_in_one_line(run({"import", (folder / "none.csv").string()})));
-    // Content that matches no known format is refused with a message listing the formats.
-    const CliRun text = run({"import", file("hello,world\n1,2\n", "x.csv")});
-    EXPECT_TRUE(refused_in_one_line(text));
-    EXPECT_NE(text.err.find("x.csv: expected one of these formats: LabRadar series or report,"), std::string::npos);
     // A folder of several series is no one string.
     EXPECT_TRUE(refused_in_one_line(run({"import", (Real / "labradar-22lr-topgenorth").string()})));
 }
@@ -113,6 +146,11 @@
     const CliRun r = run({"import", "-"}, std::string((std::size_t{64} << 20) + 1, ' '));
     EXPECT_TRUE(refused_in_one_line(r));
     EXPECT_EQ(r.err, "velora-cli: standard input is larger than 64 MiB\n");
+    // Exactly 64 MiB is within the limit: blanks are no string of shots, so it is refused all the
+    // same, but not for its size.
+    const CliRun full = run({"import", "-"}, std::string(std::size_t{64} << 20, ' '));
+    EXPECT_TRUE(refused_in_one_line(full));
+    EXPECT_EQ(full.err.find("larger than 64 MiB"), std::string::npos) << full.err;
 }
 
 TEST_F(CliImport, FitTakesAnImportedStringEachShotFromItsOwnMuzzleVelocity) {
@@ -130,11 +168,12 @@
         << lines[1];
     // Under --own-mv shot 0001 flies from its own 1239.3 ft/s.
     EXPECT_NE(text.out.find("\nshot 0001   its own, 1239.3 Ft/s"), std::string::npos) << text.out;
-
+}
+
+TEST_F(CliImport, FitOfAnImportedStringWritesSchemaTwoWithEachVelocityFitted) {
+    REQUIRE_REAL_DATA();
     // Schema 2: the radar's tracks, each shot's velocity fitted.
-    const CliRun j = run({"fit", prefs, SR0038});
-    ASSERT_EQ(j.code, 0) << j.err;
-    const json fit = json::parse(j.out);
+    const json fit = json_of({"fit", first_run_file(), SR0038});
     EXPECT_EQ(fit["schema"], 2);
     ASSERT_EQ(fit["fits"].size(), 10u);
     const json& best = fit["fits"][0];
@@ -148,16 +187,34 @@
     // 29 shots: the 30 of the series less shot 0002, which has no muzzle velocity.
     EXPECT_EQ(fit["shots"].size(), 29u);
     for (const json& shot : fit["shots"]) EXPECT_EQ(shot["mv_source"], "fitted") << shot["name"];
+}
+
+TEST_F(CliImport, FitSetsOutliersAsideUnlessToldToKeepThem) {
+    REQUIRE_REAL_DATA();
+    const std::string prefs = first_run_file();
+    const json fit = json_of({"fit", prefs, SR0038});
+    const json kept = json_of({"fit", prefs, SR0038, "--keep-outliers"});
     ASSERT_FALSE(fit["outliers"].empty());
+    // --keep-outliers keeps every shot, so no outlier is listed.
+    EXPECT_TRUE(kept["outliers"].empty());
+    // Both runs hold the same shots, so an index into one is good for the other.
+    ASSERT_EQ(kept["shots"].size(), fit["shots"].size());
     for (const json& o : fit["outliers"]) {
+        const std::string name = o["name"].get<std::string>();
+        const std::size_t i = o["shot"].get<std::size_t>();
+        ASSERT_LT(i, fit["shots"].size()) << name;
         // Each outlier's index points at a shot marked as out of the series, and its text opens
         // with that shot's name.
-        EXPECT_FALSE(fit["shots"][o["shot"].get<std::size_t>()]["in_series"].get<bool>());
-        EXPECT_EQ(o["text"].get<std::string>().rfind(o["name"].get<std::string>() + " set aside: ", 0), 0u);
+        EXPECT_FALSE(fit["shots"][i]["in_series"].get<bool>()) << name;
+        EXPECT_EQ(o["text"].get<std::string>().rfind(name + " set aside: ", 0), 0u) << name;
+        // The same shot is back in the series when outliers are kept.
+        EXPECT_TRUE(kept["shots"][i]["in_series"].get<bool>()) << name;
     }
-    // --keep-outliers keeps every shot, so no outlier is listed.
-    EXPECT_TRUE(json::parse(run({"fit", prefs, SR0038, "--keep-outliers"}).out)["outliers"].empty());
-
+}
+
+TEST_F(CliImport, FitUnderSchemaOneFliesTheMeanMuzzleVelocity) {
+    REQUIRE_REAL_DATA();
+    const std::string prefs = first_run_file();
     // Schema 1: every measurement one shot, flown with the string's mean muzzle velocity.
     const CliRun old = run({"fit", prefs, SR0038, "--schema", "1", "--text"});
     ASSERT_EQ(old.code, 0) << old.err;
@@ -168,6 +225,11 @@
               "flown with the string's mean muzzle velocity 1229.3 ft/s (29 shots)");
     // The gate measurements can't be asked for under schema 1.
     EXPECT_TRUE(refused_in_one_line(run({"fit", prefs, SR0038, "--schema", "1", "--gates"})));
+}
+
+TEST_F(CliImport, FitOfMuzzleVelocitiesAloneIsRefused) {
+    REQUIRE_REAL_DATA();
+    const std::string prefs = first_run_file();
     // A string of muzzle velocities alone has nothing to fit.
     const CliRun xero =
         run({"fit", prefs, (Real / "garmin-xero-topgenorth/csv/CZ457_2026-07-05_13-30-54.csv").string()});
